The byte-for-byte round trip through a safe array is checked for doubles, but CDWordArray and CUIntArray have no such check. Their 32-bit values can be single-precision images, so a bridge that converted them as numbers would silently corrupt client data. Please cover both classes with R4, I4 and UI4 safe arrays, checking the stored bytes as well as the loaded ones.

The numeric round-trip test ends with a `memcmp` over five doubles, which compares the bytes of `back` with those of `doubles`. That covers `CValueArray` and says nothing about the two 32-bit classes. The header for those arrays describes their elements as raw 32-bit values that may also be single-precision images, and the bridge header accepts any plain 4-byte element type for them. The exact bit pattern is therefore part of the contract. The reference table probably exercises some 32-bit values as decimal text, but whether it includes awkward float patterns in an R4 array still has to be checked.

The patterns should be ones that a wrong implementation would damage. I choose 0x7F800001, a signalling NaN when read as a float, 0xFFC0BEEF, a negative NaN with a payload, 0x80000000, which is -0.0, 0x00000001, the smallest denormal, and 0xFFFFFFFF. Suppose a bridge stored 0x7F800001 into an R4 array by numeric conversion. The integer 2139095041 would round to 2139095040.0f, whose image is 0x4EFF0000, and converting back would give 0x7F800000. With today's checks on doubles that mistake goes unnoticed here; the new comparison fails on it.

Comparing only the loaded array with the source is not enough. With numeric conversion in both directions, 0x80000000 becomes 2147483648.0f, stored as 0x4F000000, and then returns as exactly 0x80000000. The round trip looks perfect although an automation client would read the wrong float. For this reason I also compare `pvData` with the images between the store and the load, after asserting the element count so that `memcmp` cannot run past the data. The loaded size is asserted for the same reason.

Two library classes and three element types give six combinations that differ only in types, so a template taking the class, with `vt` as its argument, avoids repeating the body. It builds the safe array with `Make`, starting from one element, so each store also has to grow the array to five. Adding rows to the reference table would be the other route, but rows compare text and would put bit patterns in decimal, where the intent is hard to read. `memcmp` on `std::uint32_t` images states it directly and matches the way the doubles are compared.

A failure inside a shared helper does not say which combination broke, so the trace carries the run-time class name and the element type number. A failed `ASSERT_EQ` returns from the helper alone, which means the remaining combinations still run. The library should need no change: the bridge header promises that 4-byte plain values are accepted for both classes, and the new checks ask for that and for an unchanged image. The existing double test stays as it is.

@@ -104,6 +104,28 @@
     // at 0 and is incremented before the compare, so a failAt of 0 is never reached.
     return c == call && ++calls == failAt ? E_FAIL : S_OK;
   });
+}
+
+// Stores 32-bit images from a library array of class A into a safe array of type `vt` and loads
+// them back, comparing the bytes on both sides.
+template <class A>
+void ExpectExact32BitRoundTrip(VARTYPE vt) {
+  // As floats: a signalling NaN, a negative NaN with a payload, -0.0, the smallest denormal and
+  // all bits set. A conversion by value instead of by image would change them.
+  const std::vector<std::uint32_t> images = {0x7F800001u, 0xFFC0BEEFu, 0x80000000u, 0x00000001u, 0xFFFFFFFFu};
+  const std::size_t bytes = images.size() * sizeof(std::uint32_t);
+  A values, back;
+  SCOPED_TRACE(std::string(values.GetRuntimeClass()->className) + " with element type " + std::to_string(vt));
+  for (const std::uint32_t image : images) values.Add(image);
+  ArrayPtr psa = Make(vt, {"0"});
+  SAFEARRAY* raw = psa.get();
+  ASSERT_EQ(StoreToSafeArray(values, &raw), S_OK);
+  ASSERT_EQ(raw->rgsabound[0].cElements, images.size());
+  // Checked before the load, because two opposite conversions could cancel each other out.
+  EXPECT_EQ(std::memcmp(raw->pvData, images.data(), bytes), 0);
+  ASSERT_EQ(LoadFromSafeArray(back, &raw), S_OK);
+  ASSERT_EQ(back.GetSize(), images.size());
+  EXPECT_EQ(std::memcmp(back.GetData(), images.data(), bytes), 0);
 }
 
 TEST(StringBridge, StoreThenLoadConvertsUtf8AndUtf16) {
@@ -208,5 +230,13 @@
   EXPECT_EQ(std::memcmp(back.GetData(), doubles.GetData(), 5 * sizeof(double)), 0);
 }
 
+TEST(NumericBridges, RoundTripCopiesExact32BitImages) {
+  // The element type must not matter: an R4 array receives the same bytes as an integer one.
+  for (const VARTYPE vt : {VT_R4, VT_I4, VT_UI4}) {
+    ExpectExact32BitRoundTrip<CDWordArray>(vt);
+    ExpectExact32BitRoundTrip<CUIntArray>(vt);
+  }
+}
+
 }  // namespace
 }  // namespace velquor
